The parts of MainMenu that rename the New item and fill the Help menu are harder to read than what they do. The caption is picked by a chained conditional, so the Print page appears only as the leftover case. Neighbouring items are found by index arithmetic, the limit of 26 tutorials hides in loop conditions, and web sites and tutorials repeat the same naming and opening steps. Please make this code state its choices, positions and limits directly, so that later menu changes are safer. Captions, object names, item order and opened targets must stay as they are.

The behaviour here is right; the trouble is how it is written. renameNewItem picks a caption with four nested conditional operators, addWebSites and addTutorials find a position by adding 1 to the result of indexOf, and the tutorial limit sits once in a compound loop condition and once in a break. Each of these makes me reconstruct a simple statement from its mechanics, and most of the comments around them exist to do that reconstruction for the reader.

I start with renameNewItem. It returns early for PageId::Tablature, then compares active with Chords, PlayPage, Scales and ChordDesign in turn, and anything left gets "&New Print Page". PageId has exactly six enumerators, so the only one left is Print, yet the function never mentions it. A comment has to explain that any other id gets the Print caption, which also means that a seventh page would silently be offered a new print page.

A switch over PageId says this directly. Every enumerator gets its own case, Tablature returns from its case, and Print is named like the others. I leave out a default label on purpose: with the usual switch warning enabled, the compiler can then point at this function when a page is added. Whether the build enables that warning still has to be checked, but even without it the six cases are plain to read.

Leaving out default has one consequence. A value cast to PageId that matches no enumerator gets the Print caption today, and would get an empty caption with the switch. The program calls renameNewItem with the current page's id, and only when there is one, so such a value probably never arrives. I prefer the exhaustive switch to a catch-all that would hide a forgotten page again.

Taking PageId::Scales as an example, the present expression fails the comparisons with Chords and PlayPage, matches Scales and gives "&New Scale Page". The switch goes straight to the Scales case and gives the same text. For PageId::Print, all four comparisons fail today and the last operand gives "&New Print Page"; the new code reaches the same text through a case that says Print. The tr calls stay inside the member function, so the translation context does not move.

Next is the position in the Help menu. Both methods copy the action list, look up a known item and take value(index + 1). That idiom relies on value() returning null past the end, which Qt's insert functions take as "append". It is sound but indirect, and it appears twice. A small file-local function, itemAfter, gives the operation a name and keeps the remark about null in one place.

I check this against the layout that the present comment describes: Help Topics at 0, Show Tips at 1, the separator at 2 and About at 3. Today indexOf gives 1 and value(2) gives the separator, so the new separator and Web Sites go in front of it. itemAfter(menuHelp_, showTips_) performs the same lookup and returns the same separator, so the menu reads Help Topics, Show Tips, separator, Web Sites, separator, About in both versions.

For the tutorials, before starts as aboutSeparator_ and is overwritten when webSitesItem_ is set. This is one choice between two anchors, so a single conditional expression suits it better than an assignment followed by a correction. In the menu above, Web Sites has index 3, the item after it is the About separator at 4, and Tutorials goes in front of that. The program adds the web sites first and the tutorials second, so this is the path taken whenever there are web sites.

The naming of the menus is repeated too. addMenu, addWebSites and addTutorials each set one object name on a QMenu and again on the action that opens it, and the two Help methods spell the literal twice. If one of the two copies were mistyped, submenu() would still find the menu while action() would not, or the other way round. I put the pair of calls into nameMenu and move the explanation from addMenu there. insertMenu returns the menu's own menuAction(), so it makes no difference that the action gets its name before the insertion.

The two item loops also end in the same steps: set the status tip to the target, then install a handler that emits openRequested with a copy of it. I move these steps into openOnTrigger. It can be a file-local function because commands() is public and Qt signals are public members, so the header needs no change. addCommand is private, so the loops keep calling it themselves and pass the resulting action on.

I consider filling in the handler member of Command at declaration instead of calling setHandler afterwards. It looks shorter, but it would bypass addCommand or need a new parameter on it, which means touching the header. It could also behave differently if an id were ever declared twice, because setHandler looks the command up by id. Keeping setHandler with item->objectName() avoids that question entirely.

The counters need care because the two numberings differ: web sites start at mnuWebSite1 and tutorials at mnuTutorial0. I keep both starts and declare each counter in the initialiser of the range-based for, which is valid here since the program already uses C++20 features such as std::span. The counter is then scoped to its loop, and the id gets a line of its own rather than an increment buried in a long argument list.

The limit becomes a step of its own, with mid(0, kMaxTutorials) on the list. For 30 entries the present condition stops after n equals 25, giving mnuTutorial0 to mnuTutorial25; mid returns the first 26 entries and the loop produces the same ids. For 3 entries mid returns all 3. In findTutorials the same call on the sorted file list replaces the break, so the files kept are still the first 26 by name. I keep the limit in both methods, because addTutorials accepts lists that findTutorials did not build.

Tests should pin what must not move. One case per PageId should check the text of mnuNew, with Tablature leaving the previous text alone. Another should check the order of the Help actions with and without web sites, and that both action() and submenu() find mnuTabSites and mnuTutorials. A list of 27 tutorials should give 26 items ending at mnuTutorial25, and triggering a web-site item and a tutorial item while nothing is playing should emit openRequested with that item's own target.

@@ -21,6 +21,26 @@
 
 // Caps both the tutorial items addTutorials creates and the files findTutorials collects.
 constexpr int kMaxTutorials = 26;
+
+// Gives a menu and the item that opens it the same object name, so that submenu() finds the one
+// and action() the other.
+void nameMenu(QMenu* menu, const QString& name) {
+  menu->setObjectName(name);
+  menu->menuAction()->setObjectName(name);
+}
+
+// The item right after `item` in `menu`. Null when `item` is the last one, which Qt's insert
+// functions take as "append at the end".
+QAction* itemAfter(const QMenu* menu, QAction* item) {
+  const QList<QAction*> items = menu->actions();
+  return items.value(items.indexOf(item) + 1);
+}
+
+// Lets `item` emit openRequested with its own copy of `target`, which is also its status tip.
+void openOnTrigger(MainMenu* menu, QAction* item, const QString& target) {
+  item->setStatusTip(target);
+  menu->commands().setHandler(item->objectName(), [menu, target] { Q_EMIT menu->openRequested(target); });
+}
 
 }  // namespace
 
@@ -92,21 +112,32 @@
 
 QMenu* MainMenu::addMenu(const QString& title, const QString& name) {
   QMenu* menu = bar_->addMenu(title);
-  menu->setObjectName(name);
-  // The bar entry carries the menu's name too, so action() finds the top-level entry through
-  // findChild, not just the menu itself.
-  menu->menuAction()->setObjectName(name);
+  nameMenu(menu, name);
   return menu;
 }
 
 void MainMenu::renameNewItem(PageId active) {
-  if (active == PageId::Tablature) return;
-  // Any page id other than these four, Tablature excepted, gets the Print caption.
-  const QString caption = active == PageId::Chords        ? tr("&New Chord Page")
-                          : active == PageId::PlayPage    ? tr("&New Play Page")
-                          : active == PageId::Scales      ? tr("&New Scale Page")
-                          : active == PageId::ChordDesign ? tr("&New Design Page")
-                                                          : tr("&New Print Page");
+  QString caption;
+  // No default: a page added to PageId has to choose its caption here.
+  switch (active) {
+    case PageId::Chords:
+      caption = tr("&New Chord Page");
+      break;
+    case PageId::ChordDesign:
+      caption = tr("&New Design Page");
+      break;
+    case PageId::PlayPage:
+      caption = tr("&New Play Page");
+      break;
+    case PageId::Print:
+      caption = tr("&New Print Page");
+      break;
+    case PageId::Scales:
+      caption = tr("&New Scale Page");
+      break;
+    case PageId::Tablature:
+      return;  // keeps the caption the item has
+  }
   if (QAction* item = action("mnuNew")) item->setText(caption);
 }
 
@@ -128,46 +159,35 @@
 void MainMenu::addWebSites(const std::vector<WebSite>& sites) {
   // Only one Web Sites submenu is ever added: an empty list, or a second call, does nothing.
   if (sites.empty() || webSitesItem_) return;
-  const QList<QAction*> items = menuHelp_->actions();
-  // With Help holding Help Topics, Show Tips, separator and About, Show Tips has index 1, so
-  // before is the separator at 2. The result is Help Topics, Show Tips, new separator, Web Sites,
-  // separator, About. If no item follows Show Tips, value() gives null and Qt appends at the end.
-  QAction* before = items.value(items.indexOf(showTips_) + 1);
+  // Help Topics, Show Tips, separator, About becomes Help Topics, Show Tips, new separator,
+  // Web Sites, separator, About.
+  QAction* before = itemAfter(menuHelp_, showTips_);
   menuHelp_->insertSeparator(before);
   auto* sub = new QMenu(tr("Web Sites..."), menuHelp_);
-  sub->setObjectName("mnuTabSites");
+  nameMenu(sub, "mnuTabSites");
   webSitesItem_ = menuHelp_->insertMenu(before, sub);
-  webSitesItem_->setObjectName("mnuTabSites");
-  // Ids are numbered from 1: mnuWebSite1, mnuWebSite2, and so on; each handler keeps its own copy
-  // of the address.
-  int k = 1;
-  for (const WebSite& site : sites) {
-    QAction* item = addCommand(sub, QString::fromStdString(site.caption), QString("mnuWebSite%1").arg(k++));
-    const QString address = QString::fromStdString(site.address);
-    item->setStatusTip(address);
-    commands_.setHandler(item->objectName(), [this, address] { Q_EMIT openRequested(address); });
+  // Ids are numbered from 1: mnuWebSite1, mnuWebSite2, and so on.
+  for (int number = 1; const WebSite& site : sites) {
+    const QString id = QString("mnuWebSite%1").arg(number++);
+    QAction* item = addCommand(sub, QString::fromStdString(site.caption), id);
+    openOnTrigger(this, item, QString::fromStdString(site.address));
   }
 }
 
 void MainMenu::addTutorials(const QList<TutorialEntry>& tutorials) {
   if (tutorials.isEmpty()) return;
   auto* sub = new QMenu(tr("Tutorials..."), menuHelp_);
-  sub->setObjectName("mnuTutorials");
+  nameMenu(sub, "mnuTutorials");
   // Without Web Sites the submenu goes just above the About separator; with it, directly after the
   // Web Sites item.
-  QAction* before = aboutSeparator_;
-  if (webSitesItem_) {
-    const QList<QAction*> items = menuHelp_->actions();
-    before = items.value(items.indexOf(webSitesItem_) + 1);
-  }
-  menuHelp_->insertMenu(before, sub)->setObjectName("mnuTutorials");
-  // Ids start at mnuTutorial0, and entries past 26 are dropped even for lists not built by
-  // findTutorials.
-  for (int n = 0; n < tutorials.size() && n < kMaxTutorials; ++n) {
-    QAction* item = addCommand(sub, tutorials[n].caption, QString("mnuTutorial%1").arg(n));
-    const QString path = tutorials[n].path;
-    item->setStatusTip(path);
-    commands_.setHandler(item->objectName(), [this, path] { Q_EMIT openRequested(path); });
+  QAction* before = webSitesItem_ ? itemAfter(menuHelp_, webSitesItem_) : aboutSeparator_;
+  menuHelp_->insertMenu(before, sub);
+  // Entries past 26 are dropped even for lists not built by findTutorials.
+  const QList<TutorialEntry> kept = tutorials.mid(0, kMaxTutorials);
+  // Ids are numbered from 0: mnuTutorial0, mnuTutorial1, and so on.
+  for (int number = 0; const TutorialEntry& tutorial : kept) {
+    const QString id = QString("mnuTutorial%1").arg(number++);
+    openOnTrigger(this, addCommand(sub, tutorial.caption, id), tutorial.path);
   }
 }
 
@@ -175,10 +195,10 @@
   QList<TutorialEntry> found;
   const QDir dir(folder);
   // Sorted by name so the menu reads alphabetically, whatever order the disk returns.
-  const QStringList files = dir.entryList({"*.htm"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  // Because the list is sorted by name, the 26 files kept are the first 26 alphabetically.
+  const QStringList files = dir.entryList({"*.htm"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+                                .mid(0, kMaxTutorials);
   for (const QString& file : files) {
-    // Because the list is sorted by name, the 26 files kept are the first 26 alphabetically.
-    if (found.size() == kMaxTutorials) break;
     // completeBaseName drops only the last suffix, so "Intro.part2.htm" is captioned
     // "Intro.part2".
     found << TutorialEntry{QFileInfo(file).completeBaseName(), dir.filePath(file)};
